The stream lifetime tests send finished peer one-way streams of 40 bytes each, which fit in one packet, while a real video frame usually spans many. Cover streams whose data takes many packets too: the server must read each in full, free it and keep granting credit over a long run. The existing 40-byte runs should stay as they are, since they guard the small case.

The sender in send_and_drain builds its payload as Bytes frame(40, 0x5a), and the receiver fails the run when got is anything but 40. The size is therefore fixed in two places that must agree, and a test that calls this helper cannot choose another one. The UDP payload limit in this layer is 1452 bytes, so a 40-byte stream normally arrives whole, with its end. That leaves out the path where a stream stays open across many packets, is read in pieces, and is only then finished and released.

I want the size to be a parameter of send_and_drain, used by both the sender and the check on got. A default of 40 keeps existing calls with three arguments doing exactly what they do now. The alternative is a second sender and receiver pair inside a new test, but that would duplicate the coroutines and the workaround for co_await in short-circuit expressions. Raising the fixed size for everyone is worse, because the small case would no longer be covered.

The new test uses 500 streams of 20,000 bytes with max_concurrent_uni_streams set to 16. With the present helper, a count of 500 moves 20,000 bytes in total, and got must equal 40 for each stream. With the new size the same count moves 10,000,000 bytes, each stream needs at least 14 packets, and got must equal 20,000. A stream that loses its tail or delivers bytes twice fails that comparison. Stream credit has to come back as well, since 16 concurrent streams are far fewer than 500. The byte windows probably have to be refilled along the way too, though that depends on the defaults of TransportConfig, which I leave alone and do not assert on.

After the run, the server's counters should show 501 opened streams: the 500 frames plus the one extra stream with which send_and_drain ends. For tracked and peer_closed I allow a slack of two, because the last streams may still be settling when the counters are read. I also check that neither connection has an error, since a flow-control mistake would probably end the connection. I leave out a heap measurement here: buffers for larger frames are likely to vary with what is in flight, so a tight byte limit could fail without any leak. The tracked count already shows whether this layer keeps finished streams.

The parameter is a std::size_t, which matches got and avoids a signed comparison. The lambdas capture it by reference, like count, and it lives in the same function scope, so its lifetime needs no extra care. The comment above send_and_drain calls the streams small, which stops being true for every call, so it has to describe the size and its default instead.

@@ -39,10 +39,11 @@
     return handle ? handle->conn().stream_counts() : detail::QuicConn::StreamCounts{};
 }
 
-// The client sends `count` small streams with their end; the server reads each to its end and drops it.
-void send_and_drain(Harness& harness, Pair& pair, int count) {
+// The client sends `count` streams of `frame_size` bytes (by default few enough for one packet) with their
+// end; the server reads each to its end and drops it.
+void send_and_drain(Harness& harness, Pair& pair, int count, std::size_t frame_size = 40) {
     auto sender = [&]() -> Task<bool> {
-        Bytes frame(40, 0x5a);
+        Bytes frame(frame_size, 0x5a);
         for (int i = 0; i < count; ++i) {
             auto s = co_await pair.client->open_uni();
             // gcc 12 mishandles co_await inside a short-circuit expression: each await has its own statement.
@@ -63,7 +64,7 @@
                 if (chunk->empty()) break;
                 got += chunk->size();
             }
-            if (got != 40) co_return false;
+            if (got != frame_size) co_return false;
         }
         co_return true;
     };
@@ -112,6 +113,26 @@
     EXPECT_LT(grown, 4000u * 32u) << "heap grew " << grown << " bytes over 4000 streams";
 #endif
     EXPECT_TRUE(pair.client->error() == std::nullopt && pair.server->error() == std::nullopt);
+}
+
+TEST(StreamLifetime, FinishedPeerUniStreamsOfManyPacketsAreFreedAndTheirCreditComesBack) {
+    // A video frame seldom fits one packet: its stream stays open over many and is read in pieces.
+    constexpr int kStreams = 500;
+    constexpr std::size_t kFrameSize = 20'000;  // more than a dozen packets
+    auto harness = make_real_harness();
+    TransportConfig server_config;
+    server_config.max_concurrent_uni_streams = 16;
+    auto pair = connect_pair(*harness, {}, server_config);
+    ASSERT_TRUE(pair.client && pair.server);
+
+    send_and_drain(*harness, pair, kStreams, kFrameSize);
+    auto counts = counts_of(*pair.server);
+
+    EXPECT_EQ(counts.peer_opened, 501u);  // the frames, and the stream that ends send_and_drain
+    EXPECT_LE(counts.tracked, 2u);
+    EXPECT_GE(counts.peer_closed + 2, counts.peer_opened);
+    EXPECT_FALSE(pair.client->error());
+    EXPECT_FALSE(pair.server->error());
 }
 
 TEST(StreamLifetime, ResetPeerUniStreamsAreFreedAndTheirCreditComesBack) {
